When a lookup in the screen animation tests finds nothing, the test carries on with bad data. A mistyped or missing animation name falls back to the first animation in the list, or reads from an empty list. A missing test object is dereferenced as null. One mistake can therefore crash the whole test run or check the wrong animation. A missed lookup should fail the test that asked, at that point, with a message saying what was missing. The tests should also pin down that FindByName gives null when no variant suits this platform.

The fixture has two lookup helpers, Named for animations and Find for T-objects, and both go wrong when they find nothing. Each records a failure and then returns a reference anyway, because its return type demands one. A recorded failure does not stop a test, so the test goes on with whatever reference it was given. I want to correct that behaviour, because helpers like these matter most on the day a name is wrong.

Named walks the player's list and compares full names. On a miss it calls ADD_FAILURE and returns the front animation of the list. Its comment presents this as a convenience, since the caller still gets a reference. That reference belongs to a different animation, though, so later checks on position, flags or timeline describe something the test never asked about. The first failure message is correct, but the ones after it mislead.

The empty list is worse. Calling front on an empty vector is undefined behaviour, and dereferencing the result will most likely crash the process. Empty lists are an ordinary state here: a player made without the animations resource has one. A careless Named call in such a test could therefore take down every test that has not run yet, instead of failing a single one.

Find has the same flaw in another form. It wraps FindObjectRecursive in EXPECT_TRUE and then dereferences the pointer whatever the answer was. FindObjectRecursive assigns its output only when it succeeds, so after a miss the local pointer is still null. StarRotation goes through Find and reads the graphic of the result, so a missing Star becomes a null access there as well.

Take a list that holds Glow_PC and Inner. Today Named("Glow") reports "no animation Glow" and returns Glow_PC, because that is the front element. With the new behaviour it throws std::out_of_range with the text "No animation 'Glow' in the list; it holds: 'Glow_PC' 'Inner'." The reader sees at once that the base name was used where the full name was needed.

For the object list, take the id Box. Box exists, but it is the container around Moon and not a TestGraphicObject, so the typed search skips it and finds no match inside it either. Today Find records the failed expectation and then dereferences null. Afterwards it throws std::out_of_range and names both the type and the id. The type belongs in that text because an id that exists with another type is an easy mistake to make.

I choose an exception because neither helper can use ASSERT macros: those return void, while the helpers return references. GoogleTest catches exceptions that leave a test body by default and reports them as a failure of that test, including the text from what(). The test therefore ends at the lookup, and the run goes on with the next one. Stack unwinding also destroys the test's local objects in the normal way.

The alternative is to return pointers and have the callers check them with ASSERT_NE. That would put an extra line beside the lookups and would break expressions that use the result directly, such as the one in StarRotation. It would also rely on each future caller remembering the check. Throwing keeps both signatures as they are, so a lookup that succeeds gives the same reference as before. The only new dependency is the standard header stdexcept.

Listing the held names costs one string built during the walk, which does not matter in a test. When the list is empty, the message says that it holds nothing, so the text still reads as a sentence. I keep the format plain, with each name in single quotes, so that a test can compare the whole message.

Two tests have the same weakness without going through the helpers. The platform-name test checks FindByName("Glow") for null before using it, but it calls GetName directly on the result for Glow_Big. If that lookup ever regressed, the test would crash instead of failing. Holding the pointer and asserting that it is not null gives this lookup the same protection as its neighbour.

The start-condition test loops over its table of cases and indexes the animation list with the same counter. If the loader dropped an entry, the index would run past the end of the vector. Asserting first that the list has as many animations as the table has rows turns that into a clear failure. It also states a fact the loop has silently assumed, namely that animations with unknown or empty condition text are still loaded.

FindByName deserves a test of its own for the null answer. The present checks get null for the full name Glow_PC, but in a list that also holds a usable Glow variant. The header promises null when no animation of the base name is for the current platform. I want a list that holds only Glow_M1 and Glow_Android to give null for Glow, and then to give Glow_Windows once that is present. A shorter name such as Glo should also find nothing, which guards against prefix matching.

The helpers' new behaviour needs checks too, since a later tidy-up could easily bring a fallback back. One test should cover hits for both helpers, a base name passed to Named, an unknown animation name, an unknown object id, and the Box id with its other type. It should also reload an empty object list and confirm that StarRotation throws. The empty animation list fits best in the test that already makes a player without a resource, so I put that check there.

None of this touches engine code, and the existing expectations stay as strict as they are. The new FindByName checks rest on the header's description of that function and on the platform segments the name test already covers. I assume the test program runs with GoogleTest's default exception handling. If it turned that off, a miss would still stop the run with an uncaught exception, which remains preferable to undefined behaviour, but that setting is worth checking.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,22 +99,30 @@
     }
     void Show() { bed.GetScreen().GetEventSource().Fire(&ScreenEventSink::OnScreenShown, &bed.GetScreen()); }
 
-    // Looks up by full name. On a miss it records a failure and returns the first animation, so
-    // the caller still gets a reference.
+    // Looks up by full name. A miss throws, which ends and fails the test that asked; the message
+    // lists the names the list does hold. No other animation stands in for the missing one, since
+    // the checks that follow would then describe the wrong animation.
     ScreenAnimation& Named(const std::string& name) const {
+        std::string held;
         for (const RefCounterPtr<ScreenAnimation>& animation : player->GetList().GetAnimations()) {
             if (animation->GetName() == name) {
                 return *animation;
             }
+            held += " '" + animation->GetName() + "'";
         }
-        ADD_FAILURE() << "no animation " << name;
-        return *player->GetList().GetAnimations().front();
+        if (held.empty()) {
+            held = " nothing";
+        }
+        throw std::out_of_range("No animation '" + name + "' in the list; it holds:" + held + ".");
     }
     float StarRotation() const { return Find(*objects, "Star").graphic->GetRotation(1); }
     // FindObjectRecursive also searches nested containers, which is how Moon is found inside Box.
+    // A miss throws like Named; an object of the id but of another type is a miss too.
     static TestGraphicObject& Find(const TObjectList& list, const std::string& id) {
         RefCounterPtr<TestGraphicObject> found;
-        EXPECT_TRUE(list.FindObjectRecursive(id, found));
+        if (!list.FindObjectRecursive(id, found)) {
+            throw std::out_of_range("No TestGraphicObject '" + id + "' in the object list.");
+        }
         return *found;
     }
 
@@ -163,7 +172,26 @@
     ASSERT_NE(list.FindByName("Glow"), nullptr);
     EXPECT_EQ(list.FindByName("Glow")->GetName(), "Glow_PC");
     EXPECT_EQ(list.FindByName("Glow_PC"), nullptr);
-    EXPECT_EQ(list.FindByName("Glow_Big")->GetName(), "Glow_Big_Windows");
+    const ScreenAnimation* big = list.FindByName("Glow_Big");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->GetName(), "Glow_Big_Windows");
+}
+
+// A lookup by base name gives null rather than another platform's variant.
+TEST(ScreenAnimationNames, FindByNameIsNullWithoutAVariantForThisPlatform) {
+    testing::AnimationTestBed bed;
+    const RefCounterPtr<TObjectList> objects = bed.LoadObjects("");
+    ScreenAnimationList list(objects);
+    EXPECT_EQ(list.FindByName("Glow"), nullptr);
+    // Both have the base name Glow, but neither is for this platform.
+    list.Add("Glow_M1", "Star");
+    list.Add("Glow_Android", "Star");
+    EXPECT_EQ(list.FindByName("Glow"), nullptr);
+    // The variant for this platform is found although it comes last.
+    const ScreenAnimation& windows = list.Add("Glow_Windows", "Star");
+    EXPECT_EQ(list.FindByName("Glow"), &windows);
+    // The start of a base name is not enough.
+    EXPECT_EQ(list.FindByName("Glo"), nullptr);
 }
 
 TEST_F(ScreenAnimationTest, TheScreensEntryIsFoundByItsSettingsPath) {
@@ -215,6 +243,8 @@
                       "</StartCondition></Animation>";
     }
     Play(animations);
+    // One animation per case, also for the unknown and empty texts; the loop indexes by case.
+    ASSERT_EQ(player->GetList().GetAnimations().size(), std::size(cases));
     // Condition names match only with exact case; unknown and empty text fall back to starting by
     // code.
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -227,6 +257,8 @@
     // No resource has been written yet, so the player gets an empty list rather than throwing.
     player = std::make_unique<ScreenAnimationPlayer>(objects);
     EXPECT_TRUE(player->GetList().GetAnimations().empty());
+    // An empty list has no animation that the fixture's lookup could return.
+    EXPECT_THROW(Named("Glow"), std::out_of_range);
     bed.WriteAnimations("<Entry><ScreenName>project/Screens/Elsewhere</ScreenName>" + Animation("Glow", "") +
                         "</Entry>");
     // An entry for another screen also gives an empty list, with the default speed multiplier of
@@ -258,6 +290,30 @@
         SCOPED_TRACE(c.message);
         EXPECT_EQ(ThrownMessage([&] { Play(c.animations); }), c.message);
     }
+}
+
+// Checks the fixture's own lookups: a miss must never hand back something else to check.
+TEST_F(ScreenAnimationTest, AMissedLookupThrowsInsteadOfReturningSomethingElse) {
+    Play(Animation("Glow_PC", "") + "<Animation><Name>Inner</Name><Object>Moon</Object></Animation>");
+    ASSERT_EQ(player->GetList().GetAnimations().size(), 2u);
+    EXPECT_EQ(&Named("Glow_PC"), player->GetList().GetAnimations()[0].Get());
+    EXPECT_EQ(&Named("Inner"), player->GetList().GetAnimations()[1].Get());
+    EXPECT_THROW(Named("Missing"), std::out_of_range);
+    // Named compares full names, so a base name misses, and the message tells what is there.
+    std::string message;
+    try {
+        Named("Glow");
+    } catch (const std::out_of_range& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "No animation 'Glow' in the list; it holds: 'Glow_PC' 'Inner'.");
+    EXPECT_EQ(Find(*objects, "Moon").GetId(), "Moon");
+    EXPECT_THROW(Find(*objects, "Missing"), std::out_of_range);
+    // Box is in the list, but it is a container and not a TestGraphicObject.
+    EXPECT_THROW(Find(*objects, "Box"), std::out_of_range);
+    // StarRotation looks Star up in the fixture's current list, which is now empty.
+    objects = bed.LoadObjects("");
+    EXPECT_THROW(StarRotation(), std::out_of_range);
 }
 
 TEST_F(ScreenAnimationTest, OnlyTheCurrentPlatformsVariantPlays) {
